The wholesale store page always shows every product of the loaded listing, so a shopper who can only buy what is available has to scroll past sold-out cards. Add an "in stock only" tick box under the search box. It should work together with search and category, act at once on the listing already loaded without asking the server again, and stay ticked across new loads. While it is ticked, say how many of the loaded products are shown. If none is in stock, say so with the category chips still in reach. Unticked, the products appear as today.

The page offers two ways to narrow the store, a search text and a category, and both are answered by the server. Once the answer is there, content() gives the whole of listing.products to the grid: grid->setCount() receives the size of that list, and the binder reads the same list by index. Nothing between the listing and the grid looks at stock, so a shopper who wants only what can be bought now has to read each card.

The data for a stock filter is already loaded. store_browsing::cardOf() gives a Card with an inStock flag for a product's JSON, and this file uses cardOf() to fill its cards. Filtering on that flag, and not on some field read directly from the JSON, keeps one rule for what counts as in stock. A card's stock badge and the filter then cannot disagree.

I do not want to send the filter to the server. The products request takes a category and a search, and I know of no stock parameter for it. A request would also bring back the spinner for a question that the loaded list can answer. So applyKey() keeps its job, which is to put search and category into a new loader and key, and the stock choice stays out of the key. Its comment speaks of "the current filters", which would become ambiguous, so it should name the search and the category.

The choice has to outlive the content. The view builds new content for each listing, chips included, and it also loads again after writes to the cart because options.follows is RecordKind::storeCart. A tick box inside the content would therefore lose its state whenever something is added to the cart. I put it in a StockBar between the search row and the view, where it lives as long as the page, and the QCheckBox itself is the state.

A chip in the category row is the obvious alternative, since that row already exists. However, the row is a single choice among categories, and UxFilterChips expects the screen to store the selected value. An extra chip there would look like one more category, and it would need a place to keep its state. A check box carries its own state, works from the keyboard and reads as an independent switch.

The content needs a part that can be replaced without a load. I make it a small widget, ListingPage, which holds the full product list, the column with the chips on top, and whichever widget currently fills the rest. Its showProducts() deletes that widget and puts a grid or an empty state in its place. The grid stays a direct child of the content page, as it is now, so grid() still finds it with the same findChild call.

I considered keeping the grid and changing only its count and the list behind the binder. That depends on setCount() binding every visible card again even when the count happens to stay the same, which I would have to check. A new grid has no such doubt. The cost is that the list starts at the top after the box changes, which is reasonable because the items are different ones. The old widget is deleted at once and not later, so that a findChild call never returns a grid that is on its way out.

Indexes are the place where a filter usually goes wrong. Take a listing of four products A, B, C and D, where B and D are sold out. Under the present lines the count is 4, and activating index 1 opens B. With the box ticked the shown list is A and C, the count is 2, and activating index 1 must open C. The binder and the activation handler therefore share the filtered list, never the full one, and the count is that same list's size. With the box unticked the shown list equals the full one, so index 1 opens B as before.

There are now two kinds of empty result, and they deserve different words. When the listing itself has no products, the present message and the object name storeEmpty stay exactly as they are, whether or not the box is ticked. When the listing has products but none is in stock, that message would be false, so a second empty state named storeNoneInStock says that no product among these results is available. Both stand under the chips, so another category can still be chosen, and the box remains above the view.

A filter that hides things silently is easy to forget. While the box is ticked, the bar says how many of the loaded products are shown, which is 2 of 4 in the example above. Without the tick the text would only repeat what is obvious, so it is empty, and it is also empty for a listing without products. During a load or on an error panel the old numbers would describe something no longer on screen, so the bar clears them whenever the view's phase becomes anything but content.

Timing needs care in two cases. If the box changes while the spinner shows, there is no content to filter, so the handler does nothing, and the builder reads the box when the result arrives. If it changes during an in-place refresh, the old content is still shown and is filtered at once, and the content built from the new result follows the box again. Both ways go through StockBar::applyTo(), so the grid and the numbers cannot drift apart.

Lifetimes also change slightly. Today the grid's signals are handled with the screen as context, while the new handlers belong to ListingPage. A pull-to-refresh calls the view's reload, which may remove the very page whose handler is running. The handlers therefore capture copies of the open and reload functions and do not call the page's members. Opening a product still spawns the screen's own openProduct(), so its coroutine stays tied to the screen and not to one listing's content.

The header does not have to change. The constructor's lambdas capture the bar, content() keeps its signature and returns the page with its chips, and the builder fills in the products straight afterwards. Callers that construct the screen or ask for grid(), cardFor() or badgeText() get what they get today as long as nobody ticks the box. Only the comment on grid() needs to admit a second reason for a null result.

A test should load a mixed listing, tick inStockOnly, and check that the grid holds only the stocked products and that activating its second card opens the right one. It should also check that no new load started, which the view's loadCount() shows, and that the tick still applies after a category change. Two more cases matter: a listing with nothing in stock shows storeNoneInStock with the chips present, and unticking the box brings the full grid back.

@@ -2,7 +2,9 @@
  * Shows the wholesale store: a search box, category chips, a product grid and a cart button with a
  * line count. Search and category live in m_search and m_categoryId; whichever changes,
  * m_reloadKey is raised and applyKey() gives the view a new loader and key. The view then runs
- * loadListing() and passes the result to content(), which builds the chips and grid afresh. The
+ * loadListing() and passes the result to content(), which builds the chips afresh; the stock bar then
+ * fills in the products, all of them or only those in stock. Ticking its box picks again from the
+ * same listing, without a load. The
  * cart count takes a separate path: a records follower calls refreshCartCount(), and countCart()
  * updates the badge when the cart answers. Tapping a product or the cart button starts a coroutine
  * that waits until the sheet or page closes.
@@ -29,10 +31,15 @@
 #include "widgets/ux/ux_style.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace kit;
 
@@ -111,6 +118,128 @@
     data.price = card.priceLine;
     return data;
 }
+
+// The products that can be bought now, in their order. The rule is the one behind the card's stock
+// badge, so the filter and the badges always agree.
+QList<QJsonObject> inStockOf(const QList<QJsonObject> &products)
+{
+    QList<QJsonObject> kept;
+    std::copy_if(products.begin(), products.end(), std::back_inserter(kept),
+        [](const QJsonObject &product) { return store_browsing::cardOf(product).inStock; });
+    return kept;
+}
+
+// The content of one listing: a header (the category chips) over its products. It keeps the whole
+// list, so showProducts() can pick from it again without a load.
+class ListingPage final : public QWidget
+{
+public:
+    using Open = std::function<void(const QJsonObject &product)>;
+    using Reload = std::function<void()>;
+
+    ListingPage(ApiClient &api, QList<QJsonObject> products, Open open, Reload reload)
+        : m_api(api)
+        , m_products(std::move(products))
+        , m_open(std::move(open))
+        , m_reload(std::move(reload))
+        , m_column(bareColumn(this, 4))
+    { }
+
+    void setHeader(QWidget *header) { m_column->addWidget(header); }
+    int shownCount() const { return m_shownCount; }
+    int totalCount() const { return int(m_products.size()); }
+
+    // Replaces what stands under the header: a grid, or an empty state when no product is left.
+    void showProducts(bool inStockOnly)
+    {
+        // Deleted at once, so that a search for the page's grid never finds the old one.
+        delete m_shown;
+        m_shown = nullptr;
+        const auto shown
+            = std::make_shared<const QList<QJsonObject>>(inStockOnly ? inStockOf(m_products) : m_products);
+        m_shownCount = int(shown->size());
+        // Handled here and not through the view's own empty state, so the chips stay in reach and
+        // another category can be chosen.
+        if (m_products.isEmpty())
+            m_shown = makeEmpty(QStringLiteral("لا توجد منتجات متاحة في متجر المنصة."), QStringLiteral("storeEmpty"));
+        else if (shown->isEmpty())
+            m_shown = makeEmpty(
+                QStringLiteral("لا يوجد منتج متوفّر ضمن هذه النتائج."), QStringLiteral("storeNoneInStock"));
+        else
+            m_shown = makeGrid(shown);
+        m_column->addWidget(m_shown, 1);
+    }
+
+private:
+    QWidget *makeEmpty(const QString &message, const QString &name)
+    {
+        auto *empty = new EmptyState(message, UxIcon::Cart, this);
+        empty->setObjectName(name);
+        return empty;
+    }
+
+    // The binder and the tap handler share the list the grid counts, which keeps the indexes it
+    // passes back in range for at() and on the product that was tapped. The handlers hold copies of
+    // the functions, because a reload may take this page away while one still runs.
+    QWidget *makeGrid(const std::shared_ptr<const QList<QJsonObject>> &shown)
+    {
+        const QString baseUrl = m_api.baseUrl();
+        auto *grid = new StoreCardGrid(
+            m_api, kCardAspect, [shown, baseUrl](int index) { return cardData(shown->at(index), baseUrl); }, this);
+        grid->setCount(int(shown->size()));
+        connect(grid, &StoreCardGrid::activated, this, [open = m_open, shown](int index) { open(shown->at(index)); });
+        // Repeats the current load through the view's own reload, without a new key.
+        connect(grid, &StoreCardGrid::pullRefresh, this, [reload = m_reload] { reload(); });
+        return grid;
+    }
+
+    ApiClient &m_api;
+    const QList<QJsonObject> m_products;
+    const Open m_open;
+    const Reload m_reload;
+    QBoxLayout *m_column;
+    QWidget *m_shown = nullptr;
+    int m_shownCount = 0;
+};
+
+// The row under the search box: the "in stock only" box and, while it is ticked, how many of the
+// loaded products show. It stands outside the view's content, so the tick outlives every load.
+class StockBar final : public QWidget
+{
+public:
+    explicit StockBar(QWidget *parent) : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 12, 4);
+        row->setSpacing(8);
+        m_toggle = new QCheckBox(QStringLiteral("المتوفّر فقط"), this);
+        m_toggle->setObjectName(QStringLiteral("inStockOnly"));
+        m_toggle->setCursor(Qt::PointingHandCursor);
+        row->addWidget(m_toggle);
+        row->addStretch(1);
+        m_counts = new QLabel(this);
+        m_counts->setObjectName(QStringLiteral("stockCounts"));
+        row->addWidget(m_counts);
+    }
+
+    QCheckBox *toggle() const { return m_toggle; }
+    void clearCounts() { m_counts->clear(); }
+
+    // Shows the page's products as the box asks, and the counts that go with them.
+    void applyTo(ListingPage &page)
+    {
+        const bool inStockOnly = m_toggle->isChecked();
+        page.showProducts(inStockOnly);
+        if (inStockOnly && page.totalCount() > 0)
+            m_counts->setText(QStringLiteral("المعروض: %1 من %2").arg(page.shownCount()).arg(page.totalCount()));
+        else
+            clearCounts();
+    }
+
+private:
+    QCheckBox *m_toggle;
+    QLabel *m_counts;
+};
 
 } // namespace
 
@@ -149,6 +278,8 @@
     searchLine->addWidget(clear);
     searchMargins->addWidget(searchBox);
     column->addWidget(searchRow);
+    auto *stockBar = new StockBar(body);
+    column->addWidget(stockBar);
 
     // The timer dies with the page, so a pending wait never fires on a page that is gone.
     m_debounce = std::make_unique<Debouncer>(state.timers(), std::chrono::milliseconds(350), [this] {
@@ -179,13 +310,28 @@
     // Serves the first load only; applyKey() replaces it with a loader that carries the current
     // filters.
     options.load = [api] { return loadListing(api, std::nullopt, QString()); };
-    options.builder = [this](const StoreListing &listing, AsyncView<StoreListing>::Reload reload) {
-        return content(listing, std::move(reload));
+    options.builder = [this, stockBar](const StoreListing &listing, AsyncView<StoreListing>::Reload reload) {
+        // content() always makes a ListingPage; the bar fills in its products.
+        auto *page = static_cast<ListingPage *>(content(listing, std::move(reload)));
+        stockBar->applyTo(*page);
+        return page;
     };
     options.follows = RecordKind::storeCart;
     auto *view = new AsyncView<StoreListing>(state, std::move(options), body);
     m_view = view;
     column->addWidget(view, 1);
+    // While a load shows its spinner there is nothing to pick from: its result reads the box itself.
+    connect(stockBar->toggle(), &QCheckBox::toggled, this, [stockBar, view] {
+        if (view->phase() != AsyncViewBase::Phase::content)
+            return;
+        if (auto *page = dynamic_cast<ListingPage *>(view->content()))
+            stockBar->applyTo(*page);
+    });
+    // The counts speak of the products on screen, so they go when those do.
+    connect(view, &AsyncViewBase::phaseChanged, stockBar, [stockBar](AsyncViewBase::Phase phase) {
+        if (phase != AsyncViewBase::Phase::content)
+            stockBar->clearCounts();
+    });
 
     m_cartAction = new FrameAction(QStringLiteral("shopping_cart"), QStringLiteral("السلة"));
     m_cartAction->setObjectName(QStringLiteral("openCart"));
@@ -229,8 +375,9 @@
     static_cast<QToolButton *>(m_clear)->setIcon(Icons::icon(QStringLiteral("close"), uxMutedText(), 18));
 }
 
-// Null when the view shows no content, and also when the listing was empty, since content() then
-// builds an empty state and no grid.
+// Null when the view shows no content, and also when no product is left to show (the listing was
+// empty, or only stocked products are wanted and it has none), since ListingPage then shows an empty
+// state and no grid.
 StoreCardGrid *PlatformStoreScreen::grid() const
 {
     QWidget *shown = m_view->content();
@@ -252,7 +399,8 @@
     m_debounce->trigger();
 }
 
-// Puts the current filters into effect; callers change the fields and raise m_reloadKey first. The
+// Puts the current search and category into effect. The stock box is not among these filters: it picks
+// from the products already loaded. Callers change the fields and raise m_reloadKey first. The
 // loader holds copies of the filters, so a later change does not alter what it asks for. The key
 // comes last because changing it starts the load, which must find the new loader in place. Search
 // "tea", category "c7" and counter 4 give "pstore-tea-c7-4".
@@ -267,12 +415,17 @@
     view->setKey(QStringLiteral("pstore-%1-%2-%3").arg(search, categoryId.value_or(QString())).arg(m_reloadKey));
 }
 
-// Builds the whole content again for each listing. The chips are new widgets every time, so the
-// selected one is restored from m_categoryId.
+// Builds a new ListingPage with its chips for each listing; the view's builder then has the stock bar
+// fill in the products. The chips are new widgets every time, so the selected one is restored from
+// m_categoryId.
 QWidget *PlatformStoreScreen::content(const StoreListing &listing, std::function<void()> reload)
 {
-    auto *page = new QWidget;
-    auto *column = bareColumn(page, 4);
+    auto *page = new ListingPage(
+        m_state.api(), listing.products,
+        [this](const QJsonObject &product) {
+            spawn(openProduct(product), QStringLiteral("store product sheet"));
+        },
+        std::move(reload));
 
     QList<UxChipOption<std::optional<QString>>> chips { { std::nullopt, QStringLiteral("كل الفئات") } };
     for (const QJsonObject &category : listing.categories) {
@@ -291,31 +444,7 @@
         },
         QMargins(12, 0, 12, 0), page);
     row->setObjectName(QStringLiteral("categories"));
-    column->addWidget(row);
-
-    // Handled here and not through the view's own empty state, so the chips stay in reach and
-    // another category can be chosen.
-    if (listing.products.isEmpty()) {
-        auto *empty = new EmptyState(QStringLiteral("لا توجد منتجات متاحة في متجر المنصة."), UxIcon::Cart, page);
-        empty->setObjectName(QStringLiteral("storeEmpty"));
-        column->addWidget(empty, 1);
-        return page;
-    }
-    // The card callback and the tap handler outlive this call, so they share one unchanging copy
-    // of the products. The count given to the grid is this list's size, which keeps the indexes it
-    // passes back in range for at().
-    const auto products = std::make_shared<const QList<QJsonObject>>(listing.products);
-    const QString baseUrl = m_state.api().baseUrl();
-    auto *grid = new StoreCardGrid(
-        m_state.api(), kCardAspect, [products, baseUrl](int index) { return cardData(products->at(index), baseUrl); },
-        page);
-    grid->setCount(int(products->size()));
-    connect(grid, &StoreCardGrid::activated, this, [this, products](int index) {
-        spawn(openProduct(products->at(index)), QStringLiteral("store product sheet"));
-    });
-    // Repeats the current load through the view's own reload, without touching m_reloadKey.
-    connect(grid, &StoreCardGrid::pullRefresh, this, [reload] { reload(); });
-    column->addWidget(grid, 1);
+    page->setHeader(row);
     return page;
 }
 
